The tests for the account class table compare every cell with a written-out text, but what is derived from the cells is checked from selected examples only. Name positions, for instance, are checked for 資本 and 自己株式 alone, and 法人税等, which is both a top class and its own second level, has no position check. A wrong answer for another class could go unnoticed. Please have the tests cover the second and third level lists across the grid, the position of each name in the table, and which triples of its names form a class. The present checks stay.

The table is small and fixed, and the test already holds the expected text of every filled cell. The grid test uses that fully: it walks t and s from -1 to 7 and k from -1 to 5, looks each position up in FilledCells() and compares the result with table.cell(). What is derived from the cells does not get the same treatment. The header comment names three such things: the lists for each level, the valid name triples, and the position of a name.

The position checks show the gap best. TopPosition is asked for 資本 and must give 3. SecondPosition is asked for 自己株式 under class 3 and must give 6, and under class 0 it must give 0. These three expectations are good examples, but they say nothing about the other names, so a lookup that goes wrong for one particular class would still pass them.

法人税等 is the name where this matters most. The map has it at {6, 1, 1} as a top class and again at {6, 2, 1} as a second level. Suppose SecondPosition began its search at position 1 instead of 2. It would then return 1 for 法人税等 under class 6, because it would meet the heading first. The present position checks would not notice: 自己株式 under class 3 would still be found at 6, and class 0 would still give 0.

With the new checks, that same call must return 2, and TopPosition for the same text must return 6. I write both down as literal assertions next to the one for 資本, because this is a case a reader should see spelled out. It also explains why the two lookups can rightly give different answers for one text.

For the rest I do not want to type out more literals. The expected texts are already in FilledCells(), and a second hand-written copy of them as lists, positions and triples would have to be kept in step with the first. So I derive the expectations from the map. The table itself must not be the source: comparing SecondLevels() with a list built from table.cell() would let one wrong cell agree with itself.

The lookup with an empty default is already written inside the grid loop. I move it into ExpectedText(t, s, k), which returns the mapped text, or QString() where the map has no entry. The grid test then compares table.cell() with that directly. Its loops, its bounds and its failure message stay as they are, so it checks exactly the same positions for the same texts, and the other tests can share the lookup.

For the lists, I go through t and s from 0 to 6 and collect the expected names in position order, dropping the empty ones. Third levels come from k = 2, 3 and 4, and second levels from s = 2 to 6. I drop empty texts rather than stop at the first one on purpose. The class documents that its lists are packed and end at the first empty cell, so a gap in the expected data would show up as a mismatch instead of being cut off on both sides.

Position 0 is included in both dimensions because it lies inside the grid and is documented as never filled, so the lists there must be empty. I do not extend this sweep to -1 or 7. The grid test already pins the out-of-range behaviour of cell(), and whether ThirdLevels() goes through cell() for such positions is an implementation detail I would still have to check. The sweep is about the content of the lists, and 0 to 6 is where that content lives.

For positions, I take each name in the map and ask for it both as a top class and as a second level under each class from 1 to 6. The expected value starts at 0 and becomes the matching position if ExpectedText() holds the name there. This also tests the negative side. For 自己株式, TopPosition must be 0, SecondPosition must be 6 under class 3, and it must be 0 under the other five classes. A name taken from a third level must give 0 everywhere.

The names looked up this way all come from filled cells, so none of them is empty. That matters, because an empty name would match every unfilled cell in my own comparison and produce a meaningless expected position. I keep the empty text out of the position sweep for that reason. It belongs only in the triples, where an empty third name has a defined meaning.

For the triples, the rule documented for IsClassRow is a top class, one of its second levels, and one of that level's third levels, or the empty text where there are none. ExpectedRows() turns this into a set. Each cell with k of 2 or more gives a triple with its two headings. Each second level whose k = 2 cell is empty gives a triple with an empty third name. A top class alone gives nothing.

The test then builds a set of all names plus the empty text and tries every combination in the three places. 法人税等, 法人税等 and an empty third name must be accepted, because {6, 2, 1} is filled and nothing is filled at {6, 2, 2}. 法人税等 three times over must be refused, because no third level has that name. The set holds a few dozen names, so this comes to some tens of thousands of cheap calls, which is acceptable for a unit test.

Derived expectations carry one risk: a mistake in the helper could make the test weaker without anyone noticing. If ExpectedRows() came back empty and IsClassRow refused everything, the comparison alone would be satisfied. So I assert the number of rows first. There are 15 second levels without third levels and 8 third levels, which makes 23. The hand-written examples serve the same purpose and all stay in place.

The remaining changes are small. The set needs its standard header, and a tuple alias for three names keeps the signatures readable next to Cell. The header comment should say that the derived results are checked both by examples and across the grid. Failure messages carry the position or the names, as the existing ones do, so a mismatch in a long loop points at the class concerned. The table class itself needs no change.

@@ -2,18 +2,23 @@
  * Checks the fixed table of account classes, which is addressed by three positions: top class,
  * second level, third level. The expected texts are written out in full and compared with every
  * cell in and around the grid. The other tests cover what is derived from the cells: the lists for
- * each level, which name triples form a valid class, and the position of a name.
+ * each level, which name triples form a valid class, and the position of a name. These are checked
+ * with examples written by hand, and again across the grid with expectations read from the same
+ * texts.
  */
 #include "accounts/class_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
 using Cell = std::tuple<int, int, int>;
+// Names of a top class, a second level and a third level; the last is empty if there is none.
+using NameRow = std::tuple<QString, QString, QString>;
 
 // Every filled cell; all others must be empty.
 const std::map<Cell, QString>& FilledCells() {
@@ -56,6 +61,27 @@
     return cells;
 }
 
+// The text expected at a position, empty if the cell is not filled.
+QString ExpectedText(int t, int s, int k) {
+    const auto it = FilledCells().find({t, s, k});
+    return it == FilledCells().end() ? QString() : it->second;
+}
+
+// Every name triple that forms a class. A second level that has third levels is no class by itself,
+// only together with one of them.
+std::set<NameRow> ExpectedRows() {
+    std::set<NameRow> rows;
+    for (const auto& [cell, name] : FilledCells()) {
+        const auto [t, s, k] = cell;
+        if (k >= 2) {
+            rows.emplace(ExpectedText(t, 1, 1), ExpectedText(t, s, 1), name);
+        } else if (s >= 2 && ExpectedText(t, s, 2).isEmpty()) {
+            rows.emplace(ExpectedText(t, 1, 1), name, QString());
+        }
+    }
+    return rows;
+}
+
 TEST(ClassTable, EveryCellOfTheGrid) {
     const ClassTable& table = ClassTable::Instance();
     // The highest filled positions are 6, 6 and 4, so each loop runs from -1 to one past its
@@ -64,9 +90,7 @@
     for (int t = -1; t <= 7; ++t) {
         for (int s = -1; s <= 7; ++s) {
             for (int k = -1; k <= 5; ++k) {
-                const auto it = FilledCells().find({t, s, k});
-                const QString expected = it == FilledCells().end() ? QString() : it->second;
-                EXPECT_EQ(table.cell(t, s, k), expected) << t << "," << s << "," << k;
+                EXPECT_EQ(table.cell(t, s, k), ExpectedText(t, s, k)) << t << "," << s << "," << k;
             }
         }
     }
@@ -94,6 +118,24 @@
     EXPECT_TRUE(table.SecondLevels(7).isEmpty());
     // Each call must return the same shared object.
     EXPECT_EQ(&ClassTable::Instance(), &table);
+}
+
+TEST(ClassTable, ListsAcrossTheGrid) {
+    const ClassTable& table = ClassTable::Instance();
+    // Position 0 is never filled, so its lists must be empty. Empty texts are dropped here rather
+    // than ending the list, so a gap in the expected texts would show as a difference.
+    for (int t = 0; t <= 6; ++t) {
+        QStringList seconds;
+        for (int s = 0; s <= 6; ++s) {
+            QStringList thirds = {ExpectedText(t, s, 2), ExpectedText(t, s, 3),
+                                  ExpectedText(t, s, 4)};
+            thirds.removeAll(QString());
+            EXPECT_EQ(table.ThirdLevels(t, s), thirds) << t << "," << s;
+            if (s >= 2) seconds << ExpectedText(t, s, 1);
+        }
+        seconds.removeAll(QString());
+        EXPECT_EQ(table.SecondLevels(t), seconds) << t;
+    }
 }
 
 TEST(ClassTable, ClassRowsAreThoseOfTheTable) {
@@ -128,6 +170,10 @@
             << QString::fromUtf16(r.third).toStdString();
     }
     EXPECT_EQ(table.TopPosition(u"資本"_qs), 3);
+    // 法人税等 is a top class and also its own second level. The search for a second level must skip
+    // the heading at position 1.
+    EXPECT_EQ(table.TopPosition(u"法人税等"_qs), 6);
+    EXPECT_EQ(table.SecondPosition(6, u"法人税等"_qs), 2);
     // Positions are those of the table, not of the list: 自己株式 is the fifth name in SecondLevels(3)
     // but sits at position 6, as second levels start at 2.
     EXPECT_EQ(table.SecondPosition(3, u"自己株式"_qs), 6);
@@ -135,4 +181,40 @@
     EXPECT_EQ(table.SecondPosition(0, u"自己株式"_qs), 0);
 }
 
+TEST(ClassTable, PositionsOfEveryName) {
+    const ClassTable& table = ClassTable::Instance();
+    // The expected position stays 0 where the name does not belong to that level.
+    for (const auto& [cell, name] : FilledCells()) {
+        int top = 0;
+        for (int t = 1; t <= 6; ++t) {
+            if (ExpectedText(t, 1, 1) == name) top = t;
+            int second = 0;
+            for (int s = 2; s <= 6; ++s) {
+                if (ExpectedText(t, s, 1) == name) second = s;
+            }
+            EXPECT_EQ(table.SecondPosition(t, name), second) << t << "," << name.toStdString();
+        }
+        EXPECT_EQ(table.TopPosition(name), top) << name.toStdString();
+    }
+}
+
+TEST(ClassTable, ClassRowsAmongAllNameTriples) {
+    const ClassTable& table = ClassTable::Instance();
+    const std::set<NameRow> rows = ExpectedRows();
+    // 15 second levels without third levels, and 8 third levels.
+    ASSERT_EQ(rows.size(), 23u);
+    std::set<QString> names = {QString()};
+    for (const auto& [cell, name] : FilledCells()) names.insert(name);
+    for (const QString& top : names) {
+        for (const QString& second : names) {
+            for (const QString& third : names) {
+                EXPECT_EQ(table.IsClassRow(top, second, third),
+                          rows.count(NameRow(top, second, third)) == 1)
+                    << top.toStdString() << "/" << second.toStdString() << "/"
+                    << third.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
